The Git branch and S3 bucket uploads each assemble the same things by hand: the site folder, the files to send, the names to remove with the hashes they were sent with, and the dry-run, vault and stop settings. The rule that a name being sent is not removed is also written out twice. A rule or setting changed in one place can easily be missed in the other. Have this shared work decided once for both targets, with the same files, removals, hashes, record updates, messages and exit statuses as today.

Both upload functions do the same preparation before they hand over to the transfer layer. Each calls FilesFor to get an OwnFiles, default-constructs an options struct, copies dryRun, vault and stop into it, and then builds a files struct from site.siteFolder, own.files, own.removed and SentHashes(record, own.removed). Only two assignments really differ: trustedHostKey for Git and force for the bucket. Everything else is the same knowledge written twice.

The intermediate type is part of the problem. OwnFiles holds files and removed, but neither transfer call accepts it. GitPublishFiles and S3PublishFiles both declare siteFolder, files, removed and sentHashes, with the same names and types. So each caller has to unpack OwnFiles and add the two missing fields in the right order. If a caller passed a different list to SentHashes than the one it passes as removed, nothing would catch it.

A smaller repetition sits inside FilesFor. The loop over the record's names checks current.count(name) == 0 before it pushes to own.removed, and the loop over the deleted pages checks the same thing again. The second loop also runs std::find over own.removed, so that a name already picked from the record is not listed twice. There is one rule here, namely that a name is removed only if it is not being sent and has not been picked yet, but no single place states it.

I want FilesFor to return the struct that the transfer call takes. The field names already match, so a function template over the files type can fill either one without any change to the headers. OwnFiles then has no purpose. The template stays in the anonymous namespace and has two instantiations, one per target, so it adds nothing to the interface that the batch publisher calls.

One alternative is to keep OwnFiles, add sentHashes to it, and let each caller copy the fields across. That would remove the separate SentHashes call but leave the unpacking duplicated. Another is a common base struct for the two files types, but that belongs in the transfer headers and is a larger decision than this cleanup needs. I also considered one generic upload function with a callback for the publish step. The two functions treat a partial result differently, though, and folding that into parameters would hide the difference that matters most.

For the removal rule I use one set, settled, which starts with the names to send, and a local lambda, lose, which is the only code that adds a removal. It inserts the name into settled and returns at once if the name was already there. Otherwise it pushes the name to own.removed and stores the recorded hash in own.sentHashes. The list and the map are therefore filled together and cannot drift apart. A name without a recorded hash still gets an empty string, exactly as SentHashes gives it today.

Take a record that holds about.html, index.html and old.html, a send list of just index.html, a site folder that holds only index.html, and old.html coming back from PagesToRemove. Today the first loop skips index.html because it is in current, and pushes about.html and old.html because they are gone from disk. The second loop then finds old.html in own.removed and skips it. The result is about.html, old.html, and SentHashes later builds a map with those two keys.

With settled the same input starts from index.html alone. The first loop calls lose for about.html and old.html, which are both inserted, listed and given their hashes. The second loop calls lose for old.html again, the insertion fails, and nothing is added. The removal list is about.html, old.html in the same order, and the map has the same two keys. A deleted page whose name is back in the send list is also stopped by that failed insertion.

There is one difference in work done. Today the && means that std::filesystem::exists is not called for a name that is in the send list. With the check moved into lose, the first loop asks the file system about every recorded name, so the example makes three lookups instead of two. The outcome is unaffected, because lose rejects a name being sent whatever exists returns, including the false it gives on an error. I accept one cheap local lookup per sent file in exchange for stating the rule once.

The record can become a const reference in FilesFor. The function only reads names and sentHash, both of which are const members, and PagesToRemove takes the record as const too. That makes it plain in the signature that working out the lists never changes the record, which matters because a dry run has to leave it as it was.

For the options I add a second small template, OptionsFor, which sets dryRun, vault and stop on whichever options struct is asked for. Each upload function then assigns only the setting its own target has. I leave trustedHostKey and force out of the shared part on purpose, since GitPublishOptions has no force and S3PublishOptions has no trustedHostKey. A setting that both structs gain later has one obvious home.

Remember has the same kind of lookup, a std::find over the recorded names for each held file. I make known a set built from the names read before the loop, so membership reads the same way in both helpers. It has to remain a snapshot taken up front. Asking record.sentHash inside the loop looks shorter, but it would rest on how an entry with an empty hash is reported, which I would have to check. With index.html recorded and index.html and style.css held, only style.css is written, both now and afterwards.

With both std::find calls gone, nothing here needs <algorithm>. The file also no longer spells out std::map itself, because the map is a member of the transfer structs, whose headers include <map>. Both includes can go. The opening comment names SentHashes as a step of its own, so it has to describe FilesFor pairing the hashes and OptionsFor carrying the shared settings instead.

Tests should pin down the results rather than the helpers. For both targets, one case should have a recorded name that is gone from disk and is also a deleted page, and expect it to be removed once with its recorded hash honoured. Another should have a deleted page whose name is being sent again, and expect it to stay. A dry run should leave the record unchanged, and a bucket upload with force should still send every file, since that assignment now stands apart from the shared ones.

@@ -2,17 +2,16 @@
  * Works out what a Git branch or an S3 bucket should gain and lose, hands both lists to the
  * transfer layer, and then updates the sent record for that target. FilesFor builds the list to
  * send from the site's pages and languages, and the list to remove from the record and the page
- * store's deleted pages. SentHashes pairs each name to remove with the hash the record holds for
- * it, and that map goes to the transfer layer along with the two lists. Remember writes the
+ * store's deleted pages. It pairs each name to remove with the hash the record holds for it, and
+ * returns it all in the struct that the target's transfer call takes. OptionsFor carries over the
+ * options that both kinds of target share. Remember writes the
  * outcome back into the record, and runs only when a real upload has not failed outright. Each
  * target has its own SentRecord, keyed by its address fields, so what one branch or bucket prefix
  * holds never affects another.
  */
 #include "publish/hosted_upload.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,32 +25,42 @@
 
 namespace {
 
-// The site's files for the target, and the names it must lose: those this program sent there
-// before (its record) that are gone from the site folder, and the pages deleted from the site.
-struct OwnFiles {
-    std::vector<std::string> files;
-    std::vector<std::string> removed;
-};
-
+// The site's files for the target, and the names it must lose, each with the hash it was sent
+// with: those this program sent there before (its record) that are gone from the site folder, and
+// the pages deleted from the site. GitPublishFiles and S3PublishFiles name their fields alike, so
+// either is filled here.
+//
 // The send list is built first, and its set is then used to check both kinds of removal. For
 // example, a record name "old.html" that is neither in the list nor in the site folder is removed.
 // A named "logo.png" that is still on disk stays, even when no page listed here uses it.
-OwnFiles FilesFor(const SitePages& site, SentRecord& record, SqliteDatabase& db) {
-    OwnFiles own;
+template <typename PublishFiles>
+PublishFiles FilesFor(const SitePages& site, const SentRecord& record, SqliteDatabase& db) {
+    PublishFiles own;
+    own.siteFolder = site.siteFolder;
     std::vector<std::string> pages;
     for (const PageRecord& page : site.pages) {
         pages.push_back(page.fileName);
     }
     own.files = FilesToSend(site.siteFolder, pages, site.languages);
-    const std::set<std::string> current(own.files.begin(), own.files.end());
+    // The names already decided on: those to send, which are never removed, and those picked for
+    // removal, which are listed once.
+    std::set<std::string> settled(own.files.begin(), own.files.end());
+    const auto lose = [&](const std::string& name) {
+        if (!settled.insert(name).second) {
+            return;
+        }
+        own.removed.push_back(name);
+        // A name the record holds no hash for still gets an entry, holding an empty string, so
+        // every name to remove appears in the map.
+        own.sentHashes[name] = record.sentHash(name).value_or(std::string());
+    };
     // A file still in the site folder stays there too: only some pages may have been named.
     for (const std::string& name : record.names()) {
         // The error_code overload of exists never throws. On an error it returns false, so an
         // unreadable path counts as gone and its name is removed.
         std::error_code error;
-        if (current.count(name) == 0 &&
-            !std::filesystem::exists(JoinPath(site.siteFolder, name), error)) {
-            own.removed.push_back(name);
+        if (!std::filesystem::exists(JoinPath(site.siteFolder, name), error)) {
+            lose(name);
         }
     }
     // Anything the page store's prompts write goes into this unused stream, so nothing reaches the
@@ -60,26 +69,21 @@
     ConsolePrompts prompts(ignored);
     for (const std::string& name :
          PagesToRemove(PageStore(db, prompts).deleted().pages(site.siteFolder), record)) {
-        // A deleted page whose name is back in the send list is kept. The find stops a name that
-        // was already picked from the record from being listed twice.
-        if (current.count(name) == 0 &&
-            std::find(own.removed.begin(), own.removed.end(), name) == own.removed.end()) {
-            own.removed.push_back(name);
-        }
+        // A deleted page whose name is back in the send list is kept, and a name that was already
+        // picked from the record is not listed twice: lose passes over both.
+        lose(name);
     }
     return own;
 }
 
-// What was sent under each name, as the record holds it.
-std::map<std::string, std::string> SentHashes(const SentRecord& record,
-                                              const std::vector<std::string>& names) {
-    std::map<std::string, std::string> hashes;
-    for (const std::string& name : names) {
-        // A name the record holds no hash for still gets an entry, holding an empty string, so
-        // every name to remove appears in the map.
-        hashes[name] = record.sentHash(name).value_or(std::string());
-    }
-    return hashes;
+// The options that both kinds of target take; the caller adds those only its own target has.
+template <typename PublishOptions>
+PublishOptions OptionsFor(const UploadOptions& options) {
+    PublishOptions shared;
+    shared.dryRun = options.dryRun;
+    shared.vault = options.vault;
+    shared.stop = options.stop;
+    return shared;
 }
 
 // The target holds these files as this program sent them, and has lost those.
@@ -87,9 +91,10 @@
               const std::vector<std::string>& removed) {
     // Names the record already holds keep their entries untouched. Only names new to the record
     // are written, from the file now in the site folder.
-    const std::vector<std::string> known = record.names();
+    const std::vector<std::string> names = record.names();
+    const std::set<std::string> known(names.begin(), names.end());
     for (const std::string& name : held) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (known.count(name) == 0) {
             record.sent(name, JoinPath(site.siteFolder, name));
         }
     }
@@ -106,16 +111,11 @@
                       const UploadOptions& options, std::ostream& err) {
     const GitBranchTarget branch{*target.git, target.branch};
     SentRecord record(site.workingFolder, "git|" + branch.url + "|" + branch.branch);
-    const OwnFiles own = FilesFor(site, record, db);
-    GitPublishOptions gitOptions;
-    gitOptions.dryRun = options.dryRun;
+    const GitPublishFiles own = FilesFor<GitPublishFiles>(site, record, db);
+    GitPublishOptions gitOptions = OptionsFor<GitPublishOptions>(options);
     gitOptions.trustedHostKey = options.trustedHostKey;
-    gitOptions.vault = options.vault;
-    gitOptions.stop = options.stop;
-    const GitPublishFiles files{site.siteFolder, own.files, own.removed,
-                                SentHashes(record, own.removed)};
     const GitPublishReport report =
-        PublishToGitBranch(site.workingFolder, branch, files, gitOptions, err);
+        PublishToGitBranch(site.workingFolder, branch, own, gitOptions, err);
     // A failure or a dry run returns before the record is touched, so the next run works out the
     // same removals again.
     if (report.status != 0 || options.dryRun) {
@@ -133,15 +133,10 @@
     const S3Target& bucket = *target.bucket;
     SentRecord record(site.workingFolder, "s3|" + bucket.endpoint + "|" + bucket.region + "|" +
                                               bucket.bucket + "|" + bucket.prefix);
-    const OwnFiles own = FilesFor(site, record, db);
-    S3PublishOptions s3Options;
-    s3Options.dryRun = options.dryRun;
+    const S3PublishFiles own = FilesFor<S3PublishFiles>(site, record, db);
+    S3PublishOptions s3Options = OptionsFor<S3PublishOptions>(options);
     s3Options.force = options.force;
-    s3Options.vault = options.vault;
-    s3Options.stop = options.stop;
-    const S3PublishReport report = PublishToS3(
-        bucket, {site.siteFolder, own.files, own.removed, SentHashes(record, own.removed)},
-        s3Options, err);
+    const S3PublishReport report = PublishToS3(bucket, own, s3Options, err);
     if (options.dryRun || report.status == 2) {
         return report.status;
     }
